The archive tests mostly leave the optional arguments of `Archive` at their defaults. Listing an archive and reading a single member are never run with a cancel flag, and extraction is only ever asked for buffered writes, although it also offers written-behind and on-storage ones. A regression in any of these would go unnoticed. Please cover them for zip and 7z: a cancel stops the listing, a member's read and a half-written target, a clear flag changes no result, and each durability gives the same files, digests and refusals.

`Archive` has three calls that take optional arguments. The constructor and `read` accept a `core::CancelFlag`, while `extract` accepts a progress callback, a cancel flag and a `platform::Durability`. The extraction test calls `Archive(path).extract(targets, ...)` with a progress callback and nothing else, and the damaged and changed archive tests call `extract(target)` with nothing optional at all. Those checks therefore run without a flag and with the default durability, which is `buffered`.

The consequence is easy to see in the extraction test. It checks digests, contents and progress, and every one of those checks would still hold if `extract` ignored its cancel flag completely. The same goes for durability: a mistake that affected only `written_behind` or `on_storage` would leave these tests green, because they never ask for either value.

I want the expectations to come from the declared interface and not from a guess about the implementation. The constructor promises to test `cancel` between members. `extract` promises 1 MiB blocks with `cancel` tested before every block, and it describes the durabilities only in terms of when the bytes reach storage. So the file contents, the returned SHA-256 values and the refusals must be equal for all three durabilities.

The formats already have a `FORMATS` array and an `extension` helper that names the format in failure output. I do the same for durability, with a `DURABILITIES` array and a small `durability_name` function. The name is needed because `Durability` is an enum class, and without a readable label a failure inside a loop would not say which value went wrong.

For the listing and the read, one new test writes an archive of two members in each format. `TrippingCancel(1)` reports set from its first test on, so a call that tests its flag even once must end with `core::CancelledError::MESSAGE`. Two members are enough for the constructor's promise to test between members to apply. That `read` tests its flag at least once is probably safe to assume, since it takes the flag for no other reason.

That test also needs the opposite case, or a call that always failed when given a flag would pass. A default `TrippingCancel` never trips but counts its tests, so listing with it must succeed and leave `tests()` above zero. Reading the first member with the same flag must then return `3\n`. That read comes after the cancelled one on the same `Archive`, so it also shows that a cancelled read does not spoil the object for later calls.

In the existing extraction test I pass a clear flag alongside the progress callback and keep every check that is there. The targets are 2,500,000 and 70,000 bytes. At 1,048,576 bytes per block the first needs three blocks and the second needs one, so a flag tested before every block is tested at least four times. Today no flag is passed, so nothing is counted. With the flag, an `extract` that tested only once per target would count two and fail the new check.

I use a lower bound there and not an exact count. The extraction may also test the flag at member headers or while it passes over `skipped.bin`, and that number can differ between zip and 7z. The promise concerns the written blocks, so four is the number the interface supports for both formats.

The durability test extracts two members, a 2,500,000-byte track and a two-byte descriptor, once for each format and durability. Each run gets its own output folder, because a target has to become a new file. The digests are compared with ones computed from the source strings, and both files are read back. I also count the entries of the folder, so a helper file left behind by one way of writing would show. The large member spans several blocks and the small one covers a file shorter than a block.

This test cannot prove that `on_storage` has really flushed anything, since reading a file back goes through the system's cache either way. I see no honest way to check that from here, so the test keeps to what can be observed, which is the same bytes, the same digests and no stray files.

Cancelling in the middle of a target deserves its own test, because that is the moment when a partly written file and the chosen durability meet. The member is 3,000,000 bytes, which is three blocks, so a flag that trips at its third test is certain to be reached. If the member's header takes the first test, the cancel falls before the second block, with about 35 percent written. If only the blocks are tested, it falls before the third, with about 70 percent written. Either way the last reported percentage must be below 100, and the test checks this bound and no exact figure.

I deliberately do not assert whether the partial file is still there after the cancel. The interface does not say, and the damaged archive test already calls `fs::remove` on its target after each failure, so the caller probably owns that cleanup. The new test does the same, then extracts again from the same `Archive` and compares the digest, which shows that a cancelled pass does not prevent a complete one.

The refusals need little work. In the damaged archive test, the truncated and flipped archives are each tried once per durability, with the target removed after every attempt so that the next one can create it. The changed archive test gets the same loop: `one` has become `other`, and every durability must answer with `disc_archive::CHANGED`. Since `buffered` is the declared default and is the first entry of `DURABILITIES`, the call those tests make now stays covered.

The cost is some extra extraction of members of at most 3,000,000 bytes, plus a few flushes for `on_storage`, which I accept for a test of this kind. The comment at the top of the file lists what it covers, so it has to mention the durabilities and the cancels as well. No new header is needed, because `platform::Durability` comes with `platform/file.hpp`, and `TrippingCancel` and `failure_of` are already in use here.

@@ -1,5 +1,6 @@
 // Reading archives that libarchive's writer made (and three that 7-Zip made
-// with a password): the member list, extraction, and every refusal.
+// with a password): the member list, extraction with each durability, a cancel
+// of each call, and every refusal.
 #include "disc_archive/archive.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 constexpr ArchiveFormat FORMATS[] = {ArchiveFormat::zip, ArchiveFormat::seven_zip};
 const char* extension(ArchiveFormat format) {
     return format == ArchiveFormat::zip ? ".zip" : ".7z";
+}
+
+using platform::Durability;
+
+constexpr Durability DURABILITIES[] = {Durability::buffered, Durability::written_behind, Durability::on_storage};
+const char* durability_name(Durability durability) {
+    if (durability == Durability::buffered) return "buffered";
+    return durability == Durability::written_behind ? "written behind" : "on storage";
 }
 
 // Bytes that no compressor shrinks much, so that a member spans several blocks of the archive too.
@@ -79,6 +88,28 @@
     }
 }
 
+TEST(Archive, CancelStopsTheListingAndTheReadOfAMember) {
+    test_kit::ScratchFolder folder;
+    for (const ArchiveFormat format : FORMATS) {
+        const fs::path path =
+            write(folder / (std::string("two") + extension(format)), format,
+                  {ArchiveMember::text("disc.gdi", "3\n"), ArchiveMember::text("track01.bin", noise(3000, 7))});
+        TrippingCancel listing(1);
+        EXPECT_EQ(failure_of([&] { Archive archive(path, &listing); }), core::CancelledError::MESSAGE)
+            << extension(format);
+
+        // A flag that stays clear is tested on the way and changes nothing.
+        TrippingCancel clear;
+        const Archive archive(path, &clear);
+        EXPECT_GT(clear.tests(), 0) << extension(format);
+        EXPECT_EQ(archive.members().size(), 2u) << extension(format);
+
+        TrippingCancel reading(1);
+        EXPECT_EQ(failure_of([&] { archive.read(0, &reading); }), core::CancelledError::MESSAGE) << extension(format);
+        EXPECT_EQ(archive.read(0, &clear), "3\n") << extension(format);
+    }
+}
+
 TEST(Archive, ExtractsTheTargetsInOnePassHashingWhatItWrites) {
     test_kit::ScratchFolder folder;
     const std::string first = noise(2'500'000, 2);
@@ -94,9 +125,15 @@
         // Targets in another order than the archive's: the digests follow the targets.
         const disc_archive::Target targets[] = {{2, out / "b", "last"}, {0, out / "a", "first"}};
         std::vector<std::pair<std::string, double>> events;
-        const auto digests = Archive(path).extract(targets, [&](const std::string& message, double percent) {
-            events.push_back({message, percent});
-        });
+        TrippingCancel clear;
+        const auto digests = Archive(path).extract(
+            targets,
+            [&](const std::string& message, double percent) {
+                events.push_back({message, percent});
+            },
+            &clear);
+        // Three 1 MiB blocks of the first member and one of the last, with a test before each.
+        EXPECT_GE(clear.tests(), 4) << extension(format);
         EXPECT_EQ(digests, (std::vector<std::string>{core::sha256_hex(core::bytes_of(last)),
                                                      core::sha256_hex(core::bytes_of(first))}));
         EXPECT_EQ(platform::read_text_file(out / "a"), first);
@@ -114,6 +151,52 @@
             messages.insert(events[i].first);
         }
         EXPECT_EQ(messages, (std::set<std::string>{"first", "last"}));
+    }
+}
+
+TEST(Archive, EveryDurabilityWritesTheSameFilesAndDigests) {
+    test_kit::ScratchFolder folder;
+    const std::string track = noise(2'500'000, 8);
+    const std::vector<std::string> expected = {core::sha256_hex(core::bytes_of(track)),
+                                               core::sha256_hex(core::bytes_of("3\n"))};
+    for (const ArchiveFormat format : FORMATS) {
+        const Archive archive(write(folder / (std::string("durable") + extension(format)), format,
+                                    {ArchiveMember::text("track.bin", track), ArchiveMember::text("disc.gdi", "3\n")}));
+        for (const Durability durability : DURABILITIES) {
+            const fs::path out = folder / (std::string(durability_name(durability)) + extension(format));
+            fs::create_directory(out);
+            const disc_archive::Target targets[] = {{0, out / "track.bin", "track"}, {1, out / "disc.gdi", "disc"}};
+            EXPECT_EQ(archive.extract(targets, {}, nullptr, durability), expected) << out;
+            EXPECT_TRUE(platform::read_text_file(out / "track.bin") == track) << out;
+            EXPECT_EQ(platform::read_text_file(out / "disc.gdi"), "3\n") << out;
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << out;
+        }
+    }
+}
+
+TEST(Archive, CancelStopsATargetBetweenItsBlocks) {
+    test_kit::ScratchFolder folder;
+    const std::string content = noise(3'000'000, 9);
+    const std::string whole = core::sha256_hex(core::bytes_of(content));
+    const fs::path file = folder / "disc.cdi";
+    const disc_archive::Target target[] = {{0, file, "image"}};
+    for (const ArchiveFormat format : FORMATS) {
+        const Archive archive(write(folder / (std::string("image") + extension(format)), format,
+                                    {ArchiveMember::text("disc.cdi", content)}));
+        for (const Durability durability : DURABILITIES) {
+            // The target has three blocks, so the third test comes before the last of them at the latest.
+            TrippingCancel cancel(3);
+            double reached = 0;
+            const core::Progress progress = [&](const std::string&, double percent) { reached = percent; };
+            EXPECT_EQ(failure_of([&] { archive.extract(target, progress, &cancel, durability); }),
+                      core::CancelledError::MESSAGE)
+                << extension(format) << ", " << durability_name(durability);
+            EXPECT_LT(reached, 100) << extension(format) << ", " << durability_name(durability);
+            fs::remove(file);
+            // The same archive can still be extracted whole.
+            EXPECT_EQ(archive.extract(target, {}, nullptr, durability), std::vector<std::string>{whole});
+            fs::remove(file);
+        }
     }
 }
 
@@ -165,12 +248,15 @@
             file.write_at(file.size() / 2, byte);
         }
         for (const fs::path& path : {truncated, flipped}) {
-            const std::string message = failure_of([&] {
-                const disc_archive::Target target[] = {{0, folder / "disc.cdi", ""}};
-                Archive(path).extract(target);
-            });
-            EXPECT_TRUE(message.starts_with(damaged) && message.ends_with(".")) << path << ": " << message;
-            fs::remove(folder / "disc.cdi");
+            for (const Durability durability : DURABILITIES) {
+                const std::string message = failure_of([&] {
+                    const disc_archive::Target target[] = {{0, folder / "disc.cdi", ""}};
+                    Archive(path).extract(target, {}, nullptr, durability);
+                });
+                EXPECT_TRUE(message.starts_with(damaged) && message.ends_with("."))
+                    << path << ", " << durability_name(durability) << ": " << message;
+                fs::remove(folder / "disc.cdi");
+            }
         }
     }
 }
@@ -182,7 +268,11 @@
     const Archive archive(path);
     write(path, ArchiveFormat::zip, {ArchiveMember::text("disc.cdi", "other")});
     const disc_archive::Target target[] = {{0, folder / "disc.cdi", ""}};
-    EXPECT_EQ(failure_of([&] { archive.extract(target); }), disc_archive::CHANGED);
+    for (const Durability durability : DURABILITIES) {
+        EXPECT_EQ(failure_of([&] { archive.extract(target, {}, nullptr, durability); }), disc_archive::CHANGED)
+            << durability_name(durability);
+        fs::remove(folder / "disc.cdi");
+    }
 }
 
 }  // namespace
